When keyGetKeyFromRing finds the ring empty, it loads the stored keys through keyBuffer, so a key text a caller has already placed there for the next add is lost. If memory runs out part way, the ring keeps only some of the stored keys, yet the handle already counts as filled from the password file.

Loading should leave keyBuffer alone and put either all stored keys on the ring or none; after a failed load, get returns null and a later get can try again. Each loaded key should be valid, even when two slots hold the same text. Key order and ids stay.

The get has two jobs at its end. If there is no entry to hand out and the handle stores locally, it reads the password-file record into a local buffer, stored, and then puts up to three slots on the ring. It does the second part by acting as a user of the public interface: it copies a slot into ring->keyBuffer, calls keyAddKeyToRing, and calls keySetKeyValid if that worked. This reuse is short, but it brings along side effects that suit a new key and not a stored one.

The first side effect concerns keyBuffer. That buffer belongs to the caller: it holds the key text for the next add. The loop in keyGetKeyFromRing overwrites it with each slot, and keyAddKeyToRing wipes it at the end. A caller that places a text there and then calls get first, perhaps to see whether a key is already known, finds its own text gone.

Take keyBuffer holding "newkey", an empty ring and a record whose first slot is "alpha", with the other two empty. Under the present lines get returns "alpha" and keyBuffer is empty afterwards, so a following add appends an entry with an empty text. Under the new lines get still returns "alpha", keyBuffer still holds "newkey", and the following add appends "newkey" with id 2.

The second side effect shows when memory runs out. The loop ignores a null from keyAddKeyToRing apart from skipping the valid mark, and it goes on with the next slot. With slots "k1", "k2" and "k3" and a failed allocation for the second, the ring ends up with "k1" as id 1 and "k3" as id 2. The call returns "k1" as if all were well. Because the ring is no longer empty, later gets do not go back to the record, so "k2" stays missing although it is in the file.

The flag has a related problem. priv->fromLocalStorage becomes 1 before the first add, because otherwise keyAddKeyToRing would write the stored keys back to the file. If every allocation fails, the ring is still empty and get returns null, but the flag stays at 1. A key the user then enters through this handle goes on the ring and is not written to the password file, although nothing was loaded from there.

Saving and restoring keyBuffer around the loop would cure only the first problem. Removing the entries already added after a failure would need an undo path on a list that is already in use. I prefer to build the entries off the ring and link them once all of them exist. Then there is nothing to undo: a failure frees a private chain that no cursor has ever pointed to.

That needs three small pieces which the add can share. newEntry allocates an entry and copies a text into it, with the length limit given by the caller. putOnRing walks to the last entry, links a chain there and numbers it on from the last id. freeChain releases a whole chain, and keyDestroyGlobalKeyRing can use it in place of its own loop. The add keeps its order of work: make the entry, put it on the ring, set the cursor, write to the file if that applies, wipe keyBuffer and hand out the text.

The load itself becomes fillFromLocalStorage, which returns true only when the keys are on the ring. It keeps the two rules about slots: an empty first slot means there is no stored key, and an empty later slot is skipped. A slot may use all 64 characters without a terminator, so the copy is still limited by PSWD_KEY_SLOT_SIZE, and entries have one byte more for the terminator. The stored buffer is wiped on both the complete and the incomplete path.

With "k1", "k2", "k3" and the same failed second allocation, the new lines free the entry for "k1", leave the ring empty and the flag as it was, and return null from get. The cursor is not touched. The next get finds the ring empty again and reads the record again, and if memory is available by then, it returns "k1" with ids 1, 2 and 3 assigned in slot order. Getting null once seems better to me than an incomplete ring that looks complete.

Validity changes in one case. The present loop marks a key through keySetKeyValid, which probably looks for the entry by its text and stops at the first match. With slots "alpha", "alpha" and "beta", the second mark would then hit entry 1 again and leave entry 2 not valid, so a later reset could drop it. The comment in the loop says stored keys are marked valid to survive a reset, so the new code sets valid on each entry as it is built. The duplicate is kept as an entry of its own, since leaving it out would change the ids and the sequence of gets.

The locking does not change in effect. fillFromLocalStorage runs inside the lock that get takes, so another handle cannot see the ring between the read and the linking. The comment on RingLock, however, gives the calls from get to the add and to keySetKeyValid as the reason for a nested mutex, and these calls disappear. I keep the nested functions, because keyRing_t declares its mutex as nested and code elsewhere may depend on that, and I correct the comment. The comment at the top of the file and the one about writing back in the add also need new wording.

The flag can now be set after the keys are linked, because the load no longer passes through the code that writes to the file. Its meaning after a successful load is the same as today: a handle that filled the ring from the password file does not store its new keys there. I leave that rule as it is, since the header documents it.

Tracing differs slightly. The line that reports a key placed on the ring keeps its text and appears once per key. The line from keySetKeyValid no longer appears for stored keys, because that function is not called for them. A failed allocation during the load gets its own line with the slot index, where today it shows up as a failed add.

Tests should pin down the buffer first: put a text in keyBuffer, load from a record, and check that the text is still there and that the next add appends it behind the stored keys. A second test should use a record with the same text in two slots and check that each entry has valid set and that the ids run from 1. A third should make an allocation fail during the load, then check for null, an empty ring and a complete load on the next get; whether the guarded allocator offers a convenient way to force that still has to be checked. The usual walk over three stored keys, ending in null and starting again at the first, should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's encryption keys in one linked list that each handle walks with its own
  * cursor. A get steps to the next entry; if the list is empty and the handle stores locally, it
- * reads the password-file record and puts the slots on the list through the same add that new keys
- * use. A new key travels from keyBuffer to the list and then to the password file. The list is
+ * reads the password-file record and puts its keys on the list in one step, all of them or none.
+ * A new key travels from keyBuffer to the list and then to the password file. The list is
  * shared under a nested mutex, and the password-file mutex is taken inside it. Until
  * keyInitGlobalKeyRing has succeeded, add and get return null.
  */
@@ -44,8 +44,8 @@
 // Holds the ring's mutex for a scope.
 struct RingLock {
     keyRing_t *ring;
-    // The mutex has to be nested: keyGetKeyFromRing holds it while calling keyAddKeyToRing and
-    // keySetKeyValid, which lock it again.
+    // keyRing_t declares the mutex as nested, so the nested calls are used, although nothing in
+    // this file locks it a second time.
     explicit RingLock(keyRing_t *r) : ring(r) { pkAcquireMutexNested(ring->mutex); }
     ~RingLock() { pkReleaseMutexNested(ring->mutex); }
 };
@@ -90,6 +90,43 @@
 void freeEntry(keyEntry_t *e) {
     psWipe(e->keyText, sizeof e->keyText);
     VUD_FREE(e);
+}
+
+// Frees an entry and all that follow it.
+void freeChain(keyEntry_t *e) {
+    while (e != nullptr) {
+        keyEntry_t *next = e->next;
+        freeEntry(e);
+        e = next;
+    }
+}
+
+// An entry with at most max characters of text, not on the ring and without an id yet; null
+// without memory.
+keyEntry_t *newEntry(const char *text, size_t max) {
+    auto *e = static_cast<keyEntry_t *>(VUD_CALLOC(1, sizeof(keyEntry_t)));
+    if (e != nullptr)
+        copyText(e->keyText, text, max);
+    return e;
+}
+
+// Appends a chain of new entries and numbers them on from the last id. The caller holds the
+// ring's mutex.
+void putOnRing(keyRing_t *r, keyEntry_t *chain) {
+    // Walks to the end to find both the link to fill and the highest id. Since keyResetKeyRing
+    // spares the last entry, ids are not reused while the ring lives, and a cursor cannot come to
+    // mean a different key.
+    keyEntry_t **tail = &r->first;
+    uint32_t lastId = 0;
+    while (*tail != nullptr) {
+        lastId = (*tail)->id;
+        tail = &(*tail)->next;
+    }
+    *tail = chain;
+    for (keyEntry_t *e = chain; e != nullptr; e = e->next) {
+        e->id = ++lastId;
+        TRACE(TR_ENCRYPT, "PutKeyOnRing(): placed key(%d) on encrypt key ring.\n", e->id);
+    }
 }
 
 const char *optText(const char *s) {
@@ -180,6 +217,45 @@
     VUD_FREE(copy);
 }
 
+// Puts the keys of the password-file record on the empty ring, in slot order; the caller holds the
+// ring's mutex. False, with the ring still empty and fromLocalStorage unchanged, when the record
+// cannot be read or holds no key, or when memory runs out.
+bool fillFromLocalStorage(keyRingObject *ring, keyRing_t *r) {
+    char stored[PSWD_KEY_SLOTS_SIZE + 1];
+    if (!readLocalEncryptKey(ring, stored))
+        return false;
+    // The entries are built off the ring and linked only when every one of them exists.
+    keyEntry_t *chain = nullptr;
+    keyEntry_t **tail = &chain;
+    // An empty first slot counts as no stored key, and the later slots are not looked at.
+    bool complete = stored[0] != '\0';
+    // The slots start at offsets 0, 64 and 128. A slot may be full without a terminator, so it is
+    // copied by length.
+    for (unsigned slot = 0; complete && slot < 3; ++slot) {
+        const char *text = stored + slot * PSWD_KEY_SLOT_SIZE;
+        if (text[0] == '\0')
+            continue;
+        keyEntry_t *e = newEntry(text, PSWD_KEY_SLOT_SIZE);
+        if (e == nullptr) {
+            TRACE(TR_ENCRYPT, "FillFromLocalStorage(): no memory for the key of slot %u.\n", slot);
+            complete = false;
+        } else {
+            // Stored keys are valid from the start, which keeps them through a later reset.
+            e->valid = 1;
+            *tail = e;
+            tail = &e->next;
+        }
+    }
+    psWipe(stored, sizeof stored);
+    if (!complete) {
+        freeChain(chain);
+        return false;
+    }
+    putOnRing(r, chain);
+    ring->priv->fromLocalStorage = 1;
+    return true;
+}
+
 } // namespace
 
 keyRing_t *keyGetGlobalKeyRing() {
@@ -209,11 +285,7 @@
     keyRing_t *ring = globalKeyRing;
     if (ring == nullptr)
         return;
-    for (keyEntry_t *e = ring->first; e != nullptr;) {
-        keyEntry_t *next = e->next;
-        freeEntry(e);
-        e = next;
-    }
+    freeChain(ring->first);
     pkDestroyMutex(ring->mutex);
     VUD_FREE(ring);
     globalKeyRing = nullptr;
@@ -290,28 +362,15 @@
     if (ring == nullptr || r == nullptr)
         return nullptr;
     RingLock lock(r);
-    auto *e = static_cast<keyEntry_t *>(VUD_CALLOC(1, sizeof(keyEntry_t)));
+    keyEntry_t *e = newEntry(ring->keyBuffer, KEY_TEXT_SIZE - 1);
     if (e == nullptr) {
         ring->priv->cursor = 0;
         TRACE(TR_ENCRYPT, "keyAddKeyToRing(): PutKeyOnRing failed.\n");
         return nullptr;
     }
-    copyText(e->keyText, ring->keyBuffer, KEY_TEXT_SIZE - 1);
-    // Walks to the end to find both the link to fill and the highest id. Since keyResetKeyRing
-    // spares the last entry, ids are not reused while the ring lives, and a cursor cannot come to
-    // mean a different key.
-    keyEntry_t **tail = &r->first;
-    uint32_t lastId = 0;
-    while (*tail != nullptr) {
-        lastId = (*tail)->id;
-        tail = &(*tail)->next;
-    }
-    e->id = lastId + 1;
-    *tail = e;
+    putOnRing(r, e);
     ring->priv->cursor = e->id;
-    TRACE(TR_ENCRYPT, "PutKeyOnRing(): placed key(%d) on encrypt key ring.\n", e->id);
-    // Keys that came from the password file are not written back to it, which is why the get sets
-    // fromLocalStorage before it adds them.
+    // A handle that filled the ring from the password file does not store its new keys there.
     if (ring->storeLocally && psGetpswdA() && !ring->priv->fromLocalStorage)
         writeLocalEncryptKey(ring, e->keyText);
     psWipe(ring->keyBuffer, KEY_TEXT_SIZE);
@@ -344,36 +403,10 @@
         TRACE(TR_ENCRYPT, "keyGetKeyFromRing(): obtained encrypt key(%d) from key ring.\n", e->id);
         return handOut(ring, e);
     }
-    if (!ring->storeLocally)
-        return nullptr;
-
-    char stored[PSWD_KEY_SLOTS_SIZE + 1];
-    if (!readLocalEncryptKey(ring, stored))
-        return nullptr;
-    // An empty first slot counts as no stored key, and the later slots are not looked at.
-    if (stored[0] == '\0') {
-        psWipe(stored, sizeof stored);
-        return nullptr;
-    }
-    priv->fromLocalStorage = 1;
-    // The slots start at offsets 0, 64 and 128. A slot may be full without a terminator, so it is
-    // copied by length. Stored keys are marked valid at once, which keeps them through a later
-    // reset.
-    for (unsigned slot = 0; slot < 3; ++slot) {
-        const char *text = stored + slot * PSWD_KEY_SLOT_SIZE;
-        if (text[0] == '\0')
-            continue;
-        copyText(ring->keyBuffer, text, PSWD_KEY_SLOT_SIZE);
-        if (keyAddKeyToRing(ring) != nullptr)
-            keySetKeyValid(ring);
-    }
-    psWipe(stored, sizeof stored);
-    if (r->first == nullptr) {
-        priv->cursor = 0;
-        return nullptr;
-    }
-    // The adds left the cursor and the handed-out copy on the last slot's key. Going back to the
-    // head makes this call return the first key and the next one the second.
+    // The list is empty here. After a failed fill it still is, so a later get tries again.
+    if (!ring->storeLocally || !fillFromLocalStorage(ring, r))
+        return nullptr;
+    // This call returns the first stored key and the next one the second.
     priv->cursor = r->first->id;
     return handOut(ring, r->first);
 }
